The tests for saving a template check the new file, the entry count and the message box, but not the rest of the template folder. A refused save that still overwrote the existing template, or a failed copy that left a stray file under another name, would pass. The refusal is also tried with one spelling of one template only. The tests should establish that a successful save adds just its own file and list entry, and that a refused or failed save leaves the folder as it was. A mistake there costs users their templates.

The save tests look at the template folder through a few narrow questions. After a good save they compare the bytes of the one new file, read NumTemplates and read the newest entry. After a refusal they read AssistScreen, NumTemplates and the box. After a failed copy they ask whether LOST.LIB exists and whether Template3 is empty. Each question is right, but together they cover only the places where the test already expects something to happen.

The gap matters most in the refusal. The test saves under the name EMPTYHXM while the folder holds emptyhxm.lib, and it expects the text that ends in "already exists!". Nothing there reads emptyhxm.lib afterwards. The purpose of the refusal is to protect that file, so its content is the first thing the test should care about.

A concrete case shows it. Suppose SaveTemplate copied the open file over emptyhxm.lib first and only then showed the box and went to screen 9. Under the present checks AssistScreen is 9, NumTemplates is "2", there is one box and its text matches, so the test passes with the shipped template destroyed. With a comparison of the whole folder the result is the single line "changed emptyhxm.lib", and the test fails.

A second case comes from the difference in case. On a disk that tells capital and small letters apart, a faulty save could put EMPTYHXM.LIB next to emptyhxm.lib. The present checks do not look for a second file. The comparison reports "new EMPTYHXM.LIB", provided that it uses the names exactly as they are on disk. For that reason I must not fold the names to one case when I collect them, although the program treats them as equal.

I want one small helper for this, not a handful of extra bytesOf calls. Extra calls would catch a changed emptyhxm.lib, but they could not catch a file whose name nobody thought of, such as a temporary that a writer leaves behind. Only a listing of the folder before and after the step can do that, and platform::listDirectory already gives names as on disk, hidden ones included with an attribute.

FolderSnapshot therefore reads every entry of a folder with its bytes when it is made, and changes() reads the folder again and describes the difference. I keep it as a class of its own beside the fixture, because it needs nothing from the fixture except a path. It takes the path with a closing backslash, as TemplateDir has it, since the names are appended directly.

The answer is a list of short lines, "new", "changed" or "gone" followed by the name, and not the two maps themselves. Comparing the maps in EXPECT_EQ would be shorter to write, but a failure would then print whole resource files as text. With the lines, a failure states which file was touched, and a successful step can be pinned just as exactly as a refused one.

The order of those lines has to be fixed, because the test compares a vector. A std::map sorts names by their bytes, so capital letters come before small ones. MYHXM.LIB therefore precedes template.ini, and the first good save gives "new MYHXM.LIB" and then "changed template.ini". Files that are gone follow after the new and changed ones. An entry that cannot be read, a subfolder for instance, gets the same marker text that the tests use elsewhere, so it still counts by name.

For the good saves, the snapshot is taken inside the loop, right before SaveTemplate. If it were taken once before the loop, the second round would also report the file from the first round, and the expectation would have to grow with each case. Taken per round, the expectation is the same two lines with the name of the case.

"changed template.ini" says only that the list differs, not that the right part of it does. A save that wrote Template3 correctly but damaged Template1 would still produce that line. So I also record the text of the entries 1 to n before the save and compare them afterwards. In the first round these are Template1 and Template2, and in the second round Template3 from the round before is included. Since n is raised after the save, the loop afterwards has to stop below n.

The refusal itself deserves more than one name. Today only EMPTYHXM is tried, which differs from the file on disk in every letter. I add emptyvhm, which has the same spelling as the other shipped file, and EmptyVhm, which mixes the two cases. Both must be refused, because the comparison ignores case. For these I check only that the box contains "already exists", because I have no firm ground for the case in which the message repeats the typed name. The full text stays pinned for EMPTYHXM.

AssistScreen has to go back to 0 before each of the added names. The first refusal leaves it at 9, so without the reset the check for 9 would pass even if a later save did nothing at all. The snapshot spans all three refusals, and the expected list of changes is empty. Should one of them touch the folder, the line with the file name shows which template was affected.

For the copy that fails, the present checks stay and the snapshot is added around them. They would notice LOST.LIB itself, but not a half-written file under a temporary name next to it, nor a change to an entry other than Template3. An empty list of changes covers both. The header of the platform library says that a failed replacement leaves the target unchanged, and a killed write leaves no file behind, so the expectation agrees with what the writers promise.

An expectation of "no changes" carries a danger of its own: if the listing returned nothing at all, it would hold for no reason. The good saves guard against that, because they expect two specific lines from the same helper and the same folder. An empty listing fails there at once. The program needs no change for any of this, and the only additional requirement is a few standard headers for the map, the strings and the vector.

@@ -13,6 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::rasq::ui;
 using namespace corvane::rasq::ui::test;
@@ -22,6 +27,51 @@
 // Ends in a backslash because file names are appended to it directly; the HMELTemplate entry
 // written in SetUp goes without one.
 constexpr const char* TemplateDir = "C:\\CORVANE\\TMPL\\";
+
+// The files of one folder as they were when the object was made. changes() names what differs now,
+// so a test can say which files a step may touch, and a failure shows names instead of bytes.
+class FolderSnapshot
+{
+public:
+    // The folder is a Windows path ending in a backslash, as TemplateDir is.
+    explicit FolderSnapshot(std::string windowsDir)
+        : dir_(std::move(windowsDir)), files_(filesOf(dir_))
+    {
+    }
+    // One line per file: the new and changed ones in the byte order of their names (capitals before
+    // small letters), then the ones that are gone.
+    std::vector<std::string> changes() const
+    {
+        const Files now = filesOf(dir_);
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : now) {
+            const auto before = files_.find(name);
+            if (before == files_.end())
+                lines.push_back("new " + name);
+            else if (before->second != bytes)
+                lines.push_back("changed " + name);
+        }
+        for (const auto& file : files_) {
+            if (!now.contains(file.first))
+                lines.push_back("gone " + file.first);
+        }
+        return lines;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+    // Keyed by the names as on disk, so two names that differ only in case stay two files.
+    static Files filesOf(const std::string& dir)
+    {
+        Files files;
+        for (const auto& entry : platform::listDirectory(dir))
+            files[entry.name] = platform::readWholeFile(dir + entry.name).value_or("<unreadable>");
+        return files;
+    }
+
+    std::string dir_;
+    Files files_;
+};
 
 // Gives each test its own template folder with the shipped list and the two files it names, so a
 // test can rewrite, delete or extend them. Tests either fill program->newFile by hand and call one
@@ -211,6 +261,10 @@
         // For creating a file, the same field holds the full path of the template.
         program->newFile.TemplateFile = c.name;
         program->newFile.TemplateDesc = "My own";
+        std::vector<std::string> entries;
+        for (int i = 1; i <= n; ++i)
+            entries.push_back(tmplIni("Template" + std::to_string(i)));
+        const FolderSnapshot before(TemplateDir);
         SaveTemplate(*program);
         ++n;
         EXPECT_EQ(state().AssistScreen, 0);
@@ -218,6 +272,15 @@
         EXPECT_EQ(tmplIni("NumTemplates"), std::to_string(n));
         EXPECT_EQ(tmplIni("Template" + std::to_string(n)),
                   std::string(c.name) + ".LIB,My own," + c.type);
+        // The new file and the list are all a save may touch: the other templates keep their bytes
+        // and no temporary file stays behind.
+        EXPECT_EQ(before.changes(),
+                  (std::vector<std::string>{"new " + std::string(c.name) + ".LIB",
+                                            "changed template.ini"}));
+        // Within the list, the entries from before the save keep their texts.
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(tmplIni("Template" + std::to_string(i)),
+                      entries[static_cast<std::size_t>(i - 1)]);
     }
     EXPECT_EQ(ReadTemplateList(ctx, TemplateDir).size(), 4u);
 }
@@ -250,6 +313,7 @@
     // The folder holds this file as emptyhxm.lib in small letters; the clash must be found all the
     // same, since Windows names ignore case.
     program->newFile.TemplateFile = "EMPTYHXM";
+    const FolderSnapshot before(TemplateDir);
     boxes.expectErrorBox();
     SaveTemplate(*program);
     // A refused save ends on screen 9, whereas a successful one ends on 0. The count in
@@ -259,6 +323,20 @@
     ASSERT_EQ(boxes.errorBoxes.size(), 1u);
     EXPECT_EQ(boxes.errorBoxes[0],
               "File Creation Error : File C:\\CORVANE\\TMPL\\EMPTYHXM.LIB already exists!");
+    // The other shipped template, spelled as on disk and in mixed case.
+    for (const char* name : {"emptyvhm", "EmptyVhm"}) {
+        SCOPED_TRACE(name);
+        // Put back, so that the 9 checked below comes from this save and not from the last one.
+        state().AssistScreen = 0;
+        program->newFile.TemplateFile = name;
+        boxes.expectErrorBox();
+        SaveTemplate(*program);
+        EXPECT_EQ(state().AssistScreen, 9);
+        EXPECT_NE(boxes.errorBoxes.back().find("already exists"), std::string::npos);
+    }
+    EXPECT_EQ(boxes.errorBoxes.size(), 3u);
+    // Neither the templates nor the list were written, and no second file differs only in case.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST_F(TemplatesTest, ACopyThatFailsWritesNoEntry)
@@ -271,11 +349,14 @@
     // a file that is not there.
     std::filesystem::remove(corvane::testing::driveC() / "WORK" / "A.HXM");
     program->newFile.TemplateFile = "LOST";
+    const FolderSnapshot before(TemplateDir);
     boxes.expectErrorBox();
     SaveTemplate(*program);
     EXPECT_FALSE(support::FileExists(std::string(TemplateDir) + "LOST.LIB"));
     EXPECT_EQ(tmplIni("NumTemplates"), "2");
     EXPECT_EQ(tmplIni("Template3"), "");
+    // Nor is there a part of the copy under another name, or a change elsewhere in the list.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST_F(TemplatesTest, PageFieldsEnableTheirButtonOnlyForValidEntries)
